Label templates should put the location's name and external id into the label exactly as they are. Today that breaks when a value itself contains placeholder text: a location whose name includes "{{roomId}}" or "{{externalId}}" gets that part of its name replaced by its external id, and an external id containing "{{externalId}}" can be expanded a second time. The map then shows a name nobody gave the location. Only placeholders written in the rule's label should be filled in. Labels whose values contain no placeholder text should come out as they do now, including placeholders left as written when there is no external id.

The template is expanded in up to three rounds. expandedLabel first calls replacedAll with kName and the location's name, and stores the outcome in text. If the location is a CVLocationInternal with a non-empty externalId, it then runs replacedAll over text for kRoomId, and once more for kExternalId. Each call is correct taken alone: it walks left to right and never looks again at a value it has just appended. The trouble lies between the calls, because the second and third rounds read the output of the earlier ones and cannot tell the rule's own text from an inserted value.

Take the label "{{name}} ({{externalId}})", the name "Lab {{roomId}}" and the external id "R-12". The first round gives "Lab {{roomId}} ({{externalId}})", the second turns the name's own text into "Lab R-12 ({{externalId}})", and the third ends at "Lab R-12 (R-12)". The result should be "Lab {{roomId}} (R-12)". The external id has the same problem with itself: for the label "{{roomId}}" and the id "A{{externalId}}", the second round yields "A{{externalId}}" and the third yields "AA{{externalId}}". With one pass the label is simply "A{{externalId}}".

The comment above replacedAll already says that a name is text and stays what it is, and the description of expandedLabel promises that values go in as they are. So this is a failure to keep a stated rule, not a new rule. Reordering the rounds would not be enough. Filling in the ids first and the name last would protect the name, but an external id containing "{{name}}" would then be expanded instead. Escaping braces inside values before each round and restoring them afterwards would need a marker that can never occur in a name, which is more fragile than the problem it solves.

I therefore make a single pass over the rule's label that knows all three placeholders at once. A Substitution pairs a Placeholder with an optional value, and substitutionAt returns the first one that has a value and matches at the current position. filledIn appends that value and moves past the placeholder in the label, or copies one character when nothing matches. Values go only into result, which is never scanned, so nothing inside them can be matched.

The order of the three substitutions does not affect the outcome. Their texts differ right after the opening braces, so at most one can match at a given position. Two of them cannot overlap either, since each closes with "}}" and no placeholder has a closing brace before its end. Matching itself still goes through matchesAt, so the letters that may come in either case are the same as before.

The missing external id needs care. Today the rounds for kRoomId and kExternalId are skipped when the location is not a CVLocationInternal or its externalId is empty, and those placeholders remain in the label as written. An empty string as the value would erase them, so the value is a std::optional and an absent one makes substitutionAt pass over the placeholder. An empty name is different: it is still a value, and "{{name}}" still becomes nothing.

One further result changes, and it follows from the same rule. A placeholder that only comes into being when a value lands between braces is no longer filled in. With the label "{{{{name}}}}", the name "roomId" and the id "R-12", the rounds produce "{{roomId}}" and then "R-12", while the single pass stops at "{{roomId}}". I consider that correct, because the rule never wrote that placeholder. It is unlikely that a real rule relies on it, though rules in use should still be checked for it.

The signature of expandedLabel stays, so the marker builder, which takes the returned string as the label, needs no change. The views held in the substitutions refer to the location's name and external id, and the list lives until the call to filledIn has returned, so nothing dangles. Tests should pin both examples above, a template that uses all three placeholders with ordinary values, and a location without an external id whose "{{roomId}}" survives. A name containing "$1" or a backslash is also worth keeping covered.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "Ambrell/CVDisplayRule.h"
@@ -23,6 +24,13 @@
 constexpr Placeholder kRoomId{"{{roomId}}", {2, 6}};
 constexpr Placeholder kExternalId{"{{externalId}}", {2, 10}};
 
+// A placeholder and the text that takes its place; without a value the
+// placeholder stays as it is written.
+struct Substitution {
+    Placeholder placeholder;
+    std::optional<std::string_view> value;
+};
+
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool matchesAt(std::string_view text, std::size_t at, const Placeholder& placeholder) {
@@ -36,16 +44,27 @@
     return true;
 }
 
-// Every occurrence, left to right without overlaps, by the value as it is:
-// a name is text, so "$1" or a backslash in it stays what it is.
-std::string replacedAll(std::string_view text, const Placeholder& placeholder, std::string_view value) {
+// The substitution that has a value and whose placeholder stands at the
+// position; null when there is none.
+const Substitution* substitutionAt(std::string_view text, std::size_t at,
+                                   std::initializer_list<Substitution> substitutions) {
+    for (const Substitution& substitution : substitutions) {
+        if (substitution.value && matchesAt(text, at, substitution.placeholder)) return &substitution;
+    }
+    return nullptr;
+}
+
+// Every placeholder of the template by its value, in one pass from left to
+// right. Only the template is searched, never a value: a name is text, so
+// "$1", a backslash or "{{roomId}}" in it stays what it is.
+std::string filledIn(std::string_view text, std::initializer_list<Substitution> substitutions) {
     std::string result;
     result.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        if (matchesAt(text, at, placeholder)) {
-            result.append(value);
-            at += placeholder.text.size();
+        if (const Substitution* found = substitutionAt(text, at, substitutions)) {
+            result.append(*found->value);
+            at += found->placeholder.text.size();
         } else {
             result.push_back(text[at]);
             ++at;
@@ -60,13 +79,13 @@
 std::string expandedLabel(const CVLocation& location, const CVDisplayRule& rule) {
     const auto label = rule.label();
     if (!label) return {};
-    std::string text = label_template::replacedAll(*label, label_template::kName, location.getName());
+    // None for a location without an external id: its placeholders stay.
+    std::optional<std::string_view> externalId;
     const auto* model = dynamic_cast<const CVLocationInternal*>(&location);
-    if (model != nullptr && !model->externalId.empty()) {
-        text = label_template::replacedAll(text, label_template::kRoomId, model->externalId);
-        text = label_template::replacedAll(text, label_template::kExternalId, model->externalId);
-    }
-    return text;
+    if (model != nullptr && !model->externalId.empty()) externalId = model->externalId;
+    return label_template::filledIn(*label, {{label_template::kName, location.getName()},
+                                             {label_template::kRoomId, externalId},
+                                             {label_template::kExternalId, externalId}});
 }
 
 }  // namespace ambrell
